When a corpus seed breaks a promise, the replay test gives only the seed's file name and the violation, not the export call that caused it. The decoder can already trace its operations, but this test offers no way to ask for that. Let VORFUZZ_TRACE_SEED name one seed to trace during the replay, with its violations shown where they occur. A name that matches no seed must fail.

In EverySeedReplaysWithoutABrokenPromise, one CallDecoder runs all the seeds, and Record appends each violation to failures.whats as the file name followed by the text. The messages appear only after the loop, through ADD_FAILURE. That identifies the seed, but a seed is a long sequence of export calls, and the message does not say which of them went wrong. CallDecoder has a public trace member, meant for reproducing a finding, which writes to stderr. The test leaves it at its default of false, so using it today means changing the test and rebuilding.

I read the seed name from an environment variable, because it works on an already built test binary and needs no command-line parsing of my own. Tracing the whole corpus would be simpler, but it would bury the one interesting seed under the output of at least 30 files. I also prefer not to replay the traced seed in a separate test. Keeping it in its usual place in the loop means it runs after the same seeds as in the failing run, which matters if the cause is state left over from an earlier seed.

The trace alone is not quite enough, because the violations are held back until the loop ends. Failures therefore gets a traced flag, and Record also writes the violation to stderr while that flag is set, on the same stream as the decoder's trace. The text still goes into whats, so the gtest failure is unchanged. The flag defaults to false, so a Failures object that never sets it records silently, as now. Both flags are assigned for every file, so tracing ends when the next seed starts.

Take a seed called walk.bin that produces the violation "wrong report text". Today the only result that names the seed is the failure "walk.bin: wrong report text" after all the files have run. With VORFUZZ_TRACE_SEED=walk.bin, stderr first shows the seed's name and size, then the decoder's trace with "[violation] walk.bin: wrong report text" at the point where it happens, and the same gtest failure follows. The size also helps when a file cannot be read: ReadFile probably returns an empty vector then, and the line says 0 bytes. In builds that define VOR_VALIDATE, Run replays the input a second time with the reference scans, so the trace covers both runs.

A misspelled name, such as walk.bni, must not look like a clean run with no trace. After the loop the test therefore expects that the requested seed was found, and the failure message repeats the name. This check is non-fatal, so the collected violations are still reported. An unset or empty variable requests nothing: the expectation holds from the start, and no file name equals the empty string. The match is on the bare file name, the same form that the failure messages use, so it can be copied straight from one of them.

@@ -6,6 +6,8 @@
 #include <dirent.h>
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <iterator>
 #include <string>
@@ -18,11 +20,21 @@
 struct Failures {
     std::string file;
     std::vector<std::string> whats;
+    bool traced = false; // the decoder is tracing this file: show its violations in the trace
 };
 
 void Record(const char *what, void *user) {
     Failures *f = static_cast<Failures *>(user);
     f->whats.push_back(f->file + ": " + what);
+    if (f->traced)
+        std::fprintf(stderr, "[violation] %s\n", f->whats.back().c_str());
+}
+
+// The seed to trace on stderr while it replays, for finding the call behind a failure: set
+// VORFUZZ_TRACE_SEED to its file name, as the failure messages give it. Empty when none is wanted.
+std::string SeedToTrace() {
+    const char *name = std::getenv("VORFUZZ_TRACE_SEED");
+    return name != nullptr ? name : "";
 }
 
 std::vector<std::string> CorpusFiles() {
@@ -51,13 +63,23 @@
 TEST(FuzzCorpus, EverySeedReplaysWithoutABrokenPromise) {
     std::vector<std::string> files = CorpusFiles();
     ASSERT_GE(files.size(), 30u) << "the checked-in seed corpus is missing";
+    const std::string seedToTrace = SeedToTrace();
+    bool seedFound = seedToTrace.empty();
     Failures failures;
     vorfuzz::CallDecoder decoder(Record, &failures);
     for (const std::string &file : files) {
         failures.file = file.substr(file.rfind('/') + 1);
+        failures.traced = failures.file == seedToTrace;
+        decoder.trace = failures.traced;
         std::vector<uint8_t> data = ReadFile(file);
+        if (failures.traced) {
+            seedFound = true;
+            std::fprintf(stderr, "[ corpus   ] tracing %s, %zu bytes\n", failures.file.c_str(),
+                         data.size());
+        }
         decoder.Run(data.data(), data.size());
     }
+    EXPECT_TRUE(seedFound) << "VORFUZZ_TRACE_SEED names no seed of the corpus: " << seedToTrace;
     for (const std::string &what : failures.whats)
         ADD_FAILURE() << what;
     const vorfuzz::Stats &stats = decoder.stats();
